The tests that read a recent projects table each walk its rows in their own way, and some pass over what they fail to find. The rolling banner test succeeds even when the table has no banner, because then nothing is clicked. The check after a missing project is dropped from the list does not notice a lost or misplaced neighbour. A pin press in another table is skipped silently when the project has no row there. These tests should tell rows apart in one consistent way and fail at the point where an expected row is absent.

Three tests read a recent projects table, and between them they contain five loops over its rows. Each loop casts the cell widget to KNRecentFileWidget and treats a null result as a section header, and all but the one that presses the pin button use isDonation() to separate the banner from the projects. The rules are the same everywhere, but each loop writes them slightly differently. One loop compares the end of the path, another compares the whole path, and a third takes the file name from it.

The repetition hides a real weakness in rollingBannerOpensNothing. Its loop calls cellClicked only when it meets a donation widget, and the test then compares opened with an empty list. If the table has no banner, the loop finishes without a click and opened is still empty. The test therefore passes without having tried the one thing it is named after, and nothing in its result shows the difference.

Take a table with a header row and two project rows but no banner as an example. Under the present lines the condition is false for all three rows, cellClicked is never called, and QCOMPARE(opened, QList<QUrl>()) succeeds. Under the new lines donationRow returns -1 for that table, and QVERIFY(donation >= 0) fails before the comparison. With a banner in row 2, both versions click row 2, and the comparison then means something.

The second loop in recentRows has a milder form of the same problem. After the missing project is removed, it checks that no remaining project path ends with gone.knv and that a banner exists. It says nothing about the projects that must stay. A refresh that dropped a.knv as well, or that swapped the two remaining rows, would satisfy every condition in that loop.

Suppose the table shows the banner and b.knv alone after the removal. The present loop accepts b.knv because its path does not end with gone.knv, finds the banner, and passes. With the new comparison, listedProjects gives a list holding just b.knv, which differs from the expected b.knv followed by a.knv, so the test fails there. The exact list also covers the old condition, since a gone.knv row would make the lists differ.

I expect b.knv above a.knv because KNRecentFiles::add puts a project at the head of its group, and recentRows adds a.knv before b.knv. Neither is pinned, so no name carries a star. For the table before the removal I compare only the number of project rows with projects.size(). That shows that all three projects have a row, without claiming a position for the one whose file is gone.

The branch for a pin made in another table has a different awkwardness. It clicks the pin button from inside a loop over the rows of other, although a pin change refreshes the table that the button belongs to. The loop then continues over rows that may have been rebuilt. Finding the row first and clicking once afterwards removes that dependence on how the refresh orders its rows.

That branch also does nothing when a.knv has no row in other. The failure then appears only in the later comparison of rows with listed, where it looks as though the page's table missed a pin. In fact no pin was pressed. A QVERIFY on the row number places the failure where the cause is. Returning early there leaves no developer folder variable behind, because this branch and the developer row are different values of change.

I considered adding a found flag to rollingBannerOpensNothing and leaving the other loops alone. That would close the worst gap, but it would also add one more variant of the same walk. The row rules belong in one place, so I put small functions into the anonymous namespace beside visibleTiles, marked and release, which already serve the tests in that way. They take a QTableWidget pointer, so both the page's table and the separate one can be passed. This assumes that KNRecentFileTableWidget derives publicly from QTableWidget, which its use of rowCount and cellWidget makes very probable.

The functions are split by what a test needs. recentWidget does the cast and returns null for a header. donationRow and projectRow give a row number or -1, because cellClicked and cellDoubleClicked take row numbers. projectRows keeps the order from top to bottom, and listedProjects turns that into names with a star for a pinned project, which is the notation of the listed column. None of them contains a QVERIFY, because that macro returns from the function it stands in, and a helper would then let its calling test run on.

projectRow searches by file name rather than by full path. The names used in these tests, such as a.knv and gone.knv, are unique within their tables, and the expected lists use the same names. For gone.knv this finds the same row as the present endsWith test. Another small difference is that donationRow returns the first banner, while the present loop in recentRows keeps the last one. With a single banner the two agree.

In recentTableFollowsTheList the rows are still read before VELMORA_DEVELOPER_DIR is unset and before any comparison. The text of fileGeneralInfos still comes from the first project row, so the last save check keeps its meaning. When the table lists no project, topInfo stays empty as it does now, and the comparison of rows with listed reports the problem first. I guard the call to first() for that case, since it is not allowed on an empty list.

For the rolling banner test I also give the page the size used in recentRows, 1400 by 900, and show it before reading the table. The test now insists on a banner, so it should look for one under the conditions in which recentRows already finds it with two projects left. The stamp then remains the intended difference. It probably affects only how the banner behaves and not whether its row exists, and the name of the test supports that reading.

What should be pinned down is therefore the presence of each row that a test acts on, and the exact list after the removal. The product code needs no change, and the table of cases for recentTableFollowsTheList stays as it is. The later clicks on the banner in recentRows keep using the donation variable, so it remains assignable and is looked up again after the refresh, because the row numbers from before the removal no longer hold.

@@ -83,6 +83,57 @@
     QTest::mouseRelease(widget, button, Qt::NoModifier, widget->rect().center());
 }
 
+// The widget of a project or of the donation banner; null for a section header row.
+KNRecentFileWidget* recentWidget(const QTableWidget* table, int row)
+{
+    return qobject_cast<KNRecentFileWidget*>(table->cellWidget(row, 0));
+}
+
+// The row of the donation banner; -1 when the table has none.
+int donationRow(const QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const KNRecentFileWidget* widget = recentWidget(table, row);
+        if (widget && widget->isDonation())
+            return row;
+    }
+    return -1;
+}
+
+// The rows of the projects from top to bottom, without the headers and the banner.
+QList<int> projectRows(const QTableWidget* table)
+{
+    QList<int> out;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const KNRecentFileWidget* widget = recentWidget(table, row);
+        if (widget && !widget->isDonation())
+            out << row;
+    }
+    return out;
+}
+
+// The row of the project with this file name; -1 when the table does not list it.
+int projectRow(const QTableWidget* table, const QString& name)
+{
+    for (int row : projectRows(table)) {
+        if (QFileInfo(recentWidget(table, row)->path()).fileName() == name)
+            return row;
+    }
+    return -1;
+}
+
+// The file names of the projects from top to bottom, a pinned one with "*" behind it.
+QStringList listedProjects(const QTableWidget* table)
+{
+    QStringList out;
+    for (int row : projectRows(table)) {
+        const KNRecentFileWidget* widget = recentWidget(table, row);
+        out << QFileInfo(widget->path()).fileName()
+                   + (widget->findChild<QToolButton*>("pinButton")->isChecked() ? "*" : "");
+    }
+    return out;
+}
+
 } // namespace
 
 // A test can swap the runner or set the answer for its own needs; init() puts the standard ones
@@ -380,16 +431,11 @@
         page.resize(1400, 900);
         page.show();
         auto* table = page.findChild<QTableWidget*>("recentFilesTableWidget");
-        int donation = -1, gone = -1;
-        for (int row = 0; row < table->rowCount(); ++row) {
-            // A section header row gives null here, so the pointer is checked before it is used.
-            auto* widget = qobject_cast<KNRecentFileWidget*>(table->cellWidget(row, 0));
-            if (widget && widget->isDonation())
-                donation = row;
-            else if (widget && widget->path().endsWith("gone.knv"))
-                gone = row;
-        }
-        QVERIFY(donation >= 0 && gone >= 0);
+        QCOMPARE(projectRows(table).size(), projects.size());
+        int donation = donationRow(table);
+        QVERIFY(donation >= 0);
+        const int gone = projectRow(table, "gone.knv");
+        QVERIFY(gone >= 0);
 
         // The double click finds no file and raises the question; the Yes set in init() removes
         // the project from the list.
@@ -399,14 +445,10 @@
         // The table follows the shorter list: its rows moved.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Row numbers from before are out of date, so the banner is searched for again.
-        donation = -1;
-        for (int row = 0; row < table->rowCount(); ++row) {
-            auto* widget = qobject_cast<KNRecentFileWidget*>(table->cellWidget(row, 0));
-            QVERIFY(!widget || widget->isDonation() || !widget->path().endsWith("gone.knv"));
-            if (widget && widget->isDonation())
-                donation = row;
-        }
+        donation = donationRow(table);
         QVERIFY(donation >= 0);
+        // The other two stay, b.knv first because it was added after a.knv.
+        QCOMPARE(listedProjects(table), QStringList({"b.knv", "a.knv"}));
 
         page.cellClicked(donation, 0);
         QCOMPARE(opened.size(), 1);
@@ -481,12 +523,10 @@
         } else if (change == "remove") {
             document->offerRemoveRecentFile(project("b.knv"), QString());
         } else if (change.startsWith("pin elsewhere")) {
-            for (int row = 0; row < other.rowCount(); ++row) {
-                auto* widget = qobject_cast<KNRecentFileWidget*>(other.cellWidget(row, 0));
-                // Pinning puts a.knv above b.knv, hence the expected a.knv* followed by b.knv.
-                if (widget && widget->path() == project("a.knv"))
-                    QTest::mouseClick(widget->findChild<QToolButton*>("pinButton"), Qt::LeftButton);
-            }
+            const int row = projectRow(&other, "a.knv");
+            QVERIFY(row >= 0);
+            // Pinning puts a.knv above b.knv, hence the expected a.knv* followed by b.knv.
+            QTest::mouseClick(recentWidget(&other, row)->findChild<QToolButton*>("pinButton"), Qt::LeftButton);
         }
         if (hidden)
             page->show();
@@ -495,17 +535,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         auto* table = page->findChild<QTableWidget*>("recentFilesTableWidget");
-        QStringList rows;
+        const QStringList rows = listedProjects(table);
+        const QList<int> projectsAt = projectRows(table);
         QString topInfo;
-        for (int row = 0; row < table->rowCount(); ++row) {
-            auto* widget = qobject_cast<KNRecentFileWidget*>(table->cellWidget(row, 0));
-            if (!widget || widget->isDonation())
-                continue;
-            if (rows.isEmpty())
-                topInfo = widget->findChild<QLabel*>("fileGeneralInfos")->text();
-            rows << QFileInfo(widget->path()).fileName()
-                        + (widget->findChild<QToolButton*>("pinButton")->isChecked() ? "*" : "");
-        }
+        if (!projectsAt.isEmpty())
+            topInfo = recentWidget(table, projectsAt.first())->findChild<QLabel*>("fileGeneralInfos")->text();
         // Unset before the comparisons, because a failing one leaves the function at once and the
         // variable would stay for later tests.
         qunsetenv("VELMORA_DEVELOPER_DIR");
@@ -533,12 +567,13 @@
             recent.add(env->path(name));
         }
         KNWelcomePage page;
+        page.resize(1400, 900);
+        page.show();
         auto* table = page.findChild<QTableWidget*>("recentFilesTableWidget");
-        for (int row = 0; row < table->rowCount(); ++row) {
-            auto* widget = qobject_cast<KNRecentFileWidget*>(table->cellWidget(row, 0));
-            if (widget && widget->isDonation())
-                page.cellClicked(row, 0);
-        }
+        // Without a banner nothing would be clicked, and the check below would prove nothing.
+        const int donation = donationRow(table);
+        QVERIFY(donation >= 0);
+        page.cellClicked(donation, 0);
         QCOMPARE(opened, QList<QUrl>());
     }
 
